The alert helpers for the preset page tests should go by what a user sees and can press. Today `describe` lists hidden buttons, skips buttons nested inside the alert, reports component names instead of the text on the buttons, and gives an empty message when the description does not open with the title. `answer` runs the handler of a hidden or disabled button, or of an alert behind another modal component, and takes the first of two buttons with the same label; it should refuse these. `escapeButtonOf` should name only a visible, enabled button. Otherwise a test can pass on an alert that no user could answer.

The alert helpers stand in for a user: `describe` says what the alert shows, `answer` presses a button and `escapeButtonOf` says what Escape does. A test that goes through them claims that a person in front of the page gets the same result. The present code does not support that claim, because it looks at the component tree and never asks whether a button is visible or enabled.

The clearest case is `answer`. It gets a button from `buttonNamed`, checks that `onClick` is set, and calls `onClick` directly. A real click on a disabled button does nothing, but a direct call to the handler skips that check. Suppose an alert has a disabled "Yes". Under the present lines `answer(alert, "Yes")` runs the handler and returns true once the alert is deleted. Under the new lines it returns false and runs no handler, which is what a user would experience.

Hidden buttons have the same problem in all three helpers. Take an alert with a visible "Yes" at x 100, a visible "No" at x 200 and an invisible "Help" at x 20. The present `describe` gives "Help", "Yes", "No", since it collects every `TextButton` child and sorts by x. The new one gives "Yes", "No". A check on the button list then describes the window and not leftovers inside it.

The search also stops at direct children, as the comment above `buttonNamed` says. An alert can carry a custom component, and a button inside such a component is just as visible to the user, yet `describe` leaves it out and `answer` cannot find it. I make the search recursive. It does not enter an invisible component, because everything inside that component is hidden too, whatever its own visible flag says.

Once buttons can be nested, `getX` is no longer comparable, because it is relative to the button's own parent. I therefore store each button's position in the alert's coordinates, using `getLocalPoint`. For a button that sits directly in the alert without a transform this is the same x as before, so ordinary alerts keep their order. I also break ties on y. The present comparison leaves two buttons with equal x in whatever order `std::sort` produces, while the new one puts the upper button first.

The comment in `describe` promises the buttons as the user reads them, but the code returns `getName()`. A `TextButton` is constructed with its name as its text, so the two normally agree. They differ after `setButtonText`: a button constructed as "Save" and relabelled "Overwrite" is reported as "Save" today. I take `getButtonText()` for all three helpers, so that the text found in a description is also the text that `answer` accepts.

The message has a quieter fault. It is cut out of the accessibility description with `fromFirstOccurrenceOf(alert.getName() + ". ", ...)`, which returns an empty string when the title is not found. If an alert is now named "Save preset" but its description reads "Save. The name is taken.", the present result is an empty message. The new code strips the title only when the description starts with it, and otherwise returns the whole description. In this example the test sees "Save. The name is taken.", which at least shows what the alert says. When the description does start with the title, the result is the same as now.

I also want `answer` to respect modality. When another modal component stands in front of the alert, clicks do not reach the alert, but the present code calls the handler anyway. `shownAlert` already gives the alert that is the current modal component, so comparing its result with `&alert` is enough. The tests I know of get the alert from the modal state before they answer it, so this check should hold for them. A test elsewhere that answers an alert lying under another one would now get false, and that still has to be checked.

Two buttons with the same text are a further trap, and the recursive search makes them a little more likely. Today the first match wins silently, so a test could press the wrong "OK" and never notice. I prefer to refuse: if two buttons that can be pressed share the text, no button is returned and `answer` gives false. A disabled twin does not count, because a user has only one button to press in that case.

The helpers therefore treat disabled buttons differently, and this is deliberate. `describe` still lists a disabled button, since it is drawn and the user reads its label. `answer` and `escapeButtonOf` ignore it, since neither a click nor a key makes it do anything. `AlertSeen` has no field for the enabled state, and I leave it that way because its definition belongs to the header.

For Escape I keep child order. If several visible, enabled buttons are registered for the key, the first in child order is returned, as it is now among direct children. Switching to left-to-right order would alter the answer in a case that has nothing to do with visibility. Disabled and hidden buttons are passed over, and the result is empty when none remains.

One alternative is to replace the direct call with `triggerClick()`, which lets the button check its own enabled state. That would make a refusal slow, because `answer` would wait for the full `kAlertWait` of 10000 milliseconds before it reports that nothing happened. It would also say nothing about hidden buttons or a covered alert. Checking first and then calling the handler gives an immediate false, and the wait for the alert to be deleted stays as it is.

Structurally, the loop over children with a `dynamic_cast` appears three times today. I replace it with one collecting function that returns the visible buttons with their text and position, and each helper builds on that list. This keeps the helpers from disagreeing about which buttons exist. The signatures stay the same, so callers compile unchanged, and the preset tests' expectations of "No" and "Increment Name" for Escape should hold, since those are presumably ordinary visible buttons.

A test of the helpers would build an `AlertWindow` with a hidden, a disabled and a nested button. It would pin down that the hidden one is absent from the description, that the disabled one is listed but refused by `answer`, and that the nested one appears in its place from left to right. Two more cases are worth having: a relabelled button found by its new text, and an alert covered by a second modal one, where `answer` on the lower alert returns false and leaves it in place.

@@ -4,8 +4,10 @@
  * or stored: the folder writer puts it into each state file, and the readers take it from a user
  * file or from the live parameter tree, giving NaN when it is not found. For an alert the order
  * matters: fetch it with shownAlert, describe it if needed, then answer it, since a successful
- * answer ends with the alert deleted. The two listener classes register for exactly their own
- * lifetime, so each must be destroyed before the object it listens to.
+ * answer ends with the alert deleted. The alert helpers go by what the user sees and can press: a
+ * hidden button does not exist for them, and a disabled one is read but never pressed. The two
+ * listener classes register for exactly their own lifetime, so each must be destroyed before the
+ * object it listens to.
  */
 #include "PresetPageTestSupport.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* kReverbSend = "revSend";
 // Bounds the wait for an answered alert to go; it goes with the next messages delivered.
 constexpr std::chrono::milliseconds kAlertWait { 10000 };
+
+// A button the user sees in an alert: the text on it and its top left corner in the alert's own
+// coordinates, which also compare between buttons of different parents.
+struct ShownButton
+{
+    juce::TextButton* button = nullptr;
+    std::string text;
+    juce::Point<int> position;
+};
 
 juce::var entryOf(const PresetEntry& preset)
 {
@@ -37,14 +48,60 @@
     return juce::var(entry);
 }
 
-// Looks at direct children only and compares the whole name, case included; the first match wins.
-juce::TextButton* buttonNamed(juce::AlertWindow& alert, const std::string& name)
-{
-    for (juce::Component* child : alert.getChildren())
+// Adds the visible text buttons inside parent, at any depth and in child order. A hidden component
+// hides all it contains, so the search does not enter it.
+void collectShownButtons(const juce::AlertWindow& alert, const juce::Component& parent, std::vector<ShownButton>& shown)
+{
+    for (juce::Component* child : parent.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
-            if (button->getName().toStdString() == name)
-                return button;
-    return nullptr;
+            shown.push_back({ button, button->getButtonText().toStdString(),
+                              alert.getLocalPoint(button, juce::Point<int>()) });
+        else
+            collectShownButtons(alert, *child, shown);
+    }
+}
+
+std::vector<ShownButton> shownButtonsOf(const juce::AlertWindow& alert)
+{
+    std::vector<ShownButton> shown;
+    collectShownButtons(alert, alert, shown);
+    return shown;
+}
+
+// Left to right; of two buttons at the same x the upper one comes first.
+bool standsBefore(const ShownButton& a, const ShownButton& b)
+{
+    if (a.position.x != b.position.x)
+        return a.position.x < b.position.x;
+    return a.position.y < b.position.y;
+}
+
+// The enabled button with this text, case included. Null when there is none, and also when two
+// share the text, since the text then does not say which one is meant.
+juce::TextButton* pressableButton(const juce::AlertWindow& alert, const std::string& text)
+{
+    juce::TextButton* found = nullptr;
+    for (const ShownButton& shown : shownButtonsOf(alert))
+    {
+        if (shown.text != text || !shown.button->isEnabled())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = shown.button;
+    }
+    return found;
+}
+
+// The alert describes itself to screen readers as its title and message. A description that does
+// not begin with the title is returned whole, so that its text is not lost.
+juce::String messageOf(const juce::AlertWindow& alert)
+{
+    const juce::String description = alert.getDescription();
+    const juce::String opening = alert.getName() + ". ";
+    return description.startsWith(opening) ? description.substring(opening.length()) : description;
 }
 } // namespace
 
@@ -154,42 +211,45 @@
 {
     AlertSeen seen;
     seen.title = alert.getName().toStdString();
-    // The alert describes itself to screen readers as its title and message.
-    seen.message = alert.getDescription().fromFirstOccurrenceOf(alert.getName() + ". ", false, false).toStdString();
+    seen.message = messageOf(alert).toStdString();
     seen.icon = alert.getAlertType();
-    // The buttons as the user reads them, left to right.
-    std::vector<const juce::TextButton*> buttons;
-    for (juce::Component* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*>(child))
-            buttons.push_back(button);
-    // Child order need not match the layout, so the x positions decide.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->getX() < b->getX(); });
-    for (const juce::TextButton* button : buttons)
-        seen.buttons.push_back(button->getName().toStdString());
+    // The buttons as the user reads them, left to right; a disabled one is still there to read.
+    std::vector<ShownButton> buttons = shownButtonsOf(alert);
+    // Child order need not match the layout, so the positions decide.
+    std::sort(buttons.begin(), buttons.end(), standsBefore);
+    for (const ShownButton& shown : buttons)
+        seen.buttons.push_back(shown.text);
     return seen;
 }
 
+// False at once, with nothing pressed, when the user could not give this answer: the alert is not
+// the one in front, or no single button with this text is visible and enabled.
 bool answer(juce::AlertWindow& alert, const std::string& button)
 {
-    juce::TextButton* found = buttonNamed(alert, button);
+    // Another modal component would keep the user's clicks from this alert.
+    if (shownAlert() != &alert)
+        return false;
+    juce::TextButton* found = pressableButton(alert, button);
     if (found == nullptr || !found->onClick)
         return false;
     // The answer reaches the page just before the alert is deleted.
     const juce::Component::SafePointer<juce::AlertWindow> shown(&alert);
-    // Runs the button's handler directly; the alert itself goes only once messages are delivered,
+    // Runs the button's handler directly, without the checks a real click passes through, so they
+    // are made above. The alert itself goes only once messages are delivered,
     // and the safe pointer turns null at that moment. After a true result the caller's alert
     // reference is dangling.
     found->onClick();
     return runMessagesUntil([&shown] { return shown == nullptr; }, kAlertWait);
 }
 
-// Empty when no button is registered for Escape.
+// Empty when no button that is visible and enabled is registered for Escape; of several the first
+// in child order is named.
 std::string escapeButtonOf(juce::AlertWindow& alert)
 {
-    for (juce::Component* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*>(child))
-            if (button->isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::escapeKey)))
-                return button->getName().toStdString();
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    for (const ShownButton& shown : shownButtonsOf(alert))
+        if (shown.button->isEnabled() && shown.button->isRegisteredForShortcut(escape))
+            return shown.text;
     return {};
 }
 
